The run thread holds the core's mutex for a whole slice of instructions, however long the slice takes on the host. With a high rate or expensive board hooks, a slice can last many milliseconds, and every board request that needs the lock waits that long, including one that wants to stop the program. A slice that runs long should let other threads in at regular points and then carry on with its remaining instructions. Slices that finish in time should keep their present pacing. A slow slice may take slightly longer overall.

The thread in loop() takes mx_ and calls stepOne() up to rate_ times without giving the mutex up. While the program runs, the lock is released only in the cv_.wait_until that follows the slice. The schedule assumes that rate_ instructions fit into a millisecond, but nothing in the for loop checks that assumption. The time for which the mutex is held is therefore whatever rate_ instructions cost on the host.

That matters because board requests take the same mutex through lock(). Each instruction also runs the board's virtual hooks, so its cost depends on the board and probably rises when accesses are traced. A request that arrives just after a slow slice has begun waits for the rest of it. This applies equally to a request to stop the program and to endThread(), which needs the mutex to set quit_.

The overrun case has a second weakness. When a slice has taken more than its millisecond, next becomes the current time, so wait_until has a deadline that has already passed. It does release the mutex, but it asks for it again almost at once. std::mutex makes no promise of fairness, so a waiting thread that has just been woken can lose that race. Under constant overrun, a request may then have to sit through more than one slice.

I want to bound the time of one hold and leave the slice itself at rate_ instructions. Lowering rate_ is the obvious alternative, but it would slow down hosts that keep up easily, and the right value would differ from board to board. Dropping the rest of an overlong slice is also possible. However, a single unlucky preemption of the thread would then cost instructions that are executed today. So loop() remembers how many instructions the slice still owes, pauses, and continues with that remainder.

The limit for one hold is one millisecond, the same as the slice period. A slice that fits its schedule therefore normally finishes before the limit and is paced exactly as now. The pause is 100 microseconds and is a real timed wait, so a thread blocked on the mutex has time to get it. An expired deadline would not give that. Reading the clock after each instruction would be wasteful, so I read it after every 16th one. A hold can then exceed the limit by the cost of at most 16 instructions or so, and a slice of 16 or fewer instructions is never split.

Take rate_ at 20000 and an instruction cost of 0.5 microseconds. At present the slice holds the mutex for about 10 milliseconds in one piece, then sets next to the current time and starts again nearly at once. With the limit, the first hold ends after about 2000 instructions, and 18000 are still owed. The whole slice becomes ten holds of about 1 millisecond with nine pauses between them, roughly 10.9 milliseconds in all. A request waits about 1 millisecond instead of up to 10. That loss of about a tenth in speed is the price, and a host with coarse timers will pay more, because its pauses last longer.

Now take rate_ at 1000 and a cost of 0.2 microseconds. The slice takes about 0.2 milliseconds, both now and afterwards. The limit is never reached, and wait_until sleeps for the remaining 0.8 milliseconds as before. The only additional work is some 60 clock reads per slice, which is negligible next to a thousand emulated instructions.

The remainder needs care where the slice ends early. When stepOne() returns false, the slice is over today, so the owed count has to drop to zero and no pause may follow. When the thread has been idle in cv_.wait, a remainder from before the stop must not carry over, so it is cleared together with the restart of next. A count of zero means that a new slice begins, and it takes rate_ at that moment. With rate_ at zero, nothing is executed and the loop still waits out its millisecond, as it does now.

The pause uses the same predicate as the wait between slices. If another thread stops the program or sets quit_ and notifies, the loop leaves the pause early, and the checks at its top see the new state. A notification that changes neither does not shorten the pause. While the program runs, the schedule in next moves only when a slice is complete, so the pauses inside it do not count as extra slices. The comments that describe the lock as free only between slices have to change too.

A test should use a board whose hooks are deliberately slow and a rate that makes one slice last tens of milliseconds. It should take lock() while the program runs and check that executed() has advanced by less than a full slice since the start. It should also check that the count keeps growing past rate_ afterwards, which shows that the remainder is resumed. Stopping during a slow slice and then starting again is worth a case as well. Wall-clock bounds should be generous, since the host's scheduler affects all of these.

@@ -1,7 +1,8 @@
 /*
  * Executes the core's program on a worker thread, in timed slices that hold the mutex and release
- * it between them. Each step first asks before(), then offers the opcode to native() and
- * special(), and leaves the rest to the emulator. The emulator has its own program counter, loaded
+ * it between them, and in the middle of one that runs long. Each step first asks before(), then
+ * offers the opcode to native() and special(), and leaves the rest to the emulator. The emulator
+ * has its own program counter, loaded
  * from pc_ before a step and copied back only on success. It reaches memory, registers and the
  * stack through Access, which leads back into this core and reports data accesses through
  * accessed(). The handlers in native() use the same path for their stack work.
@@ -17,6 +18,29 @@
 
 constexpr uint16_t kPsw = 0xFF1E, kSp = 0xFF1C;
 constexpr uint8_t kIe = 0x80;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the run thread may hold the mutex in one piece, and how long it leaves the mutex free
+// before it goes on with a slice that reached this limit.
+constexpr std::chrono::milliseconds kMaxHold{1};
+constexpr std::chrono::microseconds kPause{100};
+// Instructions from one look at the clock to the next.
+constexpr unsigned kClockEvery = 16;
+
+// Times one hold of the mutex, from its construction on.
+class Hold {
+  public:
+    // Called after each instruction; true when the clock was read and the limit is reached.
+    bool spent() {
+        if (++count_ % kClockEvery != 0) return false;
+        return Clock::now() - start_ >= kMaxHold;
+    }
+
+  private:
+    const Clock::time_point start_ = Clock::now();
+    unsigned count_ = 0;
+};
 
 } // namespace
 
@@ -47,25 +71,40 @@
 }
 
 // Slices of rate_ instructions, one a millisecond, with the lock free
-// between; a slice ends where the program stops.
+// between; a slice ends where the program stops. One that holds the lock
+// for kMaxHold frees it for kPause and then goes on where it was.
 void Core0::loop() {
-    using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lk(mx_);
+    const auto interrupted = [this] { return quit_ || state_ != State::Running; };
     Clock::time_point next = Clock::now();
+    // Instructions the current slice still has to run; 0 when a new slice is due.
+    unsigned left = 0;
     while (!quit_) {
         if (state_ != State::Running) {
             cv_.wait(lk);
             // Restarts the schedule, so that time spent idle is not made up with a burst of
-            // slices.
+            // slices. What was left of a slice before the stop is dropped as well.
             next = Clock::now();
+            left = 0;
             continue;
         }
-        for (unsigned i = 0; i < rate_ && stepOne(); ++i) {
+        if (left == 0) left = rate_;
+        Hold hold;
+        bool cut = false;
+        while (left > 0 && !cut) {
+            left = stepOne() ? left - 1 : 0;
+            cut = left > 0 && hold.spent();
+        }
+        if (cut) {
+            // A real pause, since a thread waiting for the mutex could lose the race against an
+            // immediate relock. The schedule stays: the slice is not over yet.
+            cv_.wait_for(lk, kPause, interrupted);
+            continue;
         }
         // A slice that overran its millisecond moves the schedule to now instead of leaving a
         // backlog. The wait below still gives up the lock, so other threads can get in.
         next = std::max(next + std::chrono::milliseconds(1), Clock::now());
-        cv_.wait_until(lk, next, [this] { return quit_ || state_ != State::Running; });
+        cv_.wait_until(lk, next, interrupted);
     }
 }
 
